The resilient backend tests only notice an output that stays open when a test happens to look at that particular sink. An output that was replaced, thrown away or overtaken can leak unseen, and on real hardware a leaked output keeps the device busy. Account for every output that the fake backends open: each test should fail, naming the outputs, if any is still open once the backend is closed. Also cover directly that outputs are closed across repeated rotations, during a rest, on device changes and revives, when prepared but never written, and when chain changes race with a writer.

The fixture registers two fake backends straight from `a.factory()` and `b.factory()`, and its destructor calls `(void)r->Close()` and looks at nothing afterwards. Whether an output was really closed is therefore only known where a test checks it by hand, as `EXPECT_TRUE(first->closed)` does after a failed write. A test that is about something else says nothing about the outputs it went through.

The cause is that nothing remembers the older outputs. `FakeBackend` keeps one pointer, `last`, and overwrites it on every successful open. Once a backend has opened twice, its first sink can only be reached if the test saved it earlier. The resilient backend, on the other hand, is a component whose main activity is opening and discarding outputs, some of them on another thread.

Take five writes with both fakes failing every write. The outputs opened are named "1", "2", "1", "2" and "1". Suppose the second one were never closed. Under the present fixture `b.Last()` is the fourth output, the destructor discards the result of `Close`, and the test passes. With every output remembered, the names still open are `{"2"}` where an empty list is expected, so the failure states which candidate leaked.

I want the accounting in the fixture rather than in each test, because the property holds for all of them: after `Close` returns and the test's threads are done, no output may be open. The factories are wrapped by a small `keep` function that forwards the call and stores each sink that was made. A failed open produces no sink, so it is passed on as it is and not recorded.

Wrapping the factory is less intrusive than wrapping the sink. The tests depend on `Query` finding `Probe` on the active output and on `a.Last()` being the same object that the backend writes to. A recording sink around `FakeSink` would disturb both. Changing `FakeBackend` itself is the other obvious route, but it lives in a shared header, and this need belongs to the resilient tests.

The final check has to move from the destructor to `TearDown`. That is the usual place for an expectation that concerns the end of a test, and it still runs after the test body, so the moment of the last `Close` relative to the body's locals does not change. I keep ignoring the status there, because some tests have already closed the backend and nothing I rely on says what a second `Close` returns.

Remembering outputs by `shared_ptr` has one consequence. The `Query` test proves that a capability keeps its object alive and that the object dies with the last reference, using a `weak_ptr`. A strong reference in the fixture would keep `weak.expired()` false for good. Storing weak references everywhere would avoid that, but a sink destroyed without being closed would then vanish from the accounting. I prefer strong references and an explicit `forgetOutputs` in that one test, right after checking that `Revive` left nothing open.

Opens happen on other threads in several tests, so the list needs its own mutex. The sinks' `closed` flag is already atomic. Reporting names instead of a count costs nothing more and makes a mismatch readable: `openOutputs` gives those still open and `openedOutputs` gives all of them in the order in which they opened.

With this in place some existing tests can say more. The rotation test can state that only "2" remains open. The test that replaces an output during a write can state that only "hw:7" is open. The flush test can state that just one output was ever opened. The blocking-close test can confirm that the old output is gone once `SetPreferred` has returned. All of their present checks stay.

New cases should then cover the transitions themselves. For rotation I stop at five failures, since six of them start a rest. After each failing write nothing may be open, because the next candidate may need the same hardware. When `b` is allowed to work, the sixth write opens "2", which stays open with one frame written. `Rotations` should then be 6, in line with the existing check that expects 2 after two outputs have opened.

For the rest, six failing writes give the order "1", "2", "1", "2", "1", "2" with nothing left open. Two more writes and a `Prepare` must not open anything, so the total stays at six and the discard sink has two frames. After `kInitialBackoffNs` on the fake clock, the next write opens a seventh output and a further write reuses it. I do not assert which candidate comes first there, only that exactly one is open.

Device changes and revives act on an output that works, so no failure triggers the close. After each `SetPreferred` the list of open outputs must be empty before the next write, and afterwards hold just the new device. For `Revive` I first let `a` fail so that `b` plays. The revive must close "2", and the following write must start again from the first candidate, "hw:2". An output opened by `Prepare` and never written deserves its own case, since it is given up without ever having had a frame.

The last case races a writer against a hundred device changes, with `Prepare` and `Revive` mixed in and `a` failing part of the time. Here I cannot demand that only one output is open at any moment: a close runs outside the backend's lock, so the writer may probably open the next output meanwhile. What must hold is that no write fails before `Close` begins, that nothing is open once the writer has ended, and that the number of remembered outputs equals `opens()`, as no open fails in this test.

The writer loop ends by itself, because writes fail once the backend is closed. It returns whether closing had begun when its write failed, which exposes an early failure without checking the kind of the error. I avoid that check because a write that is inside the discard sink at that moment may fail with a different error, and that behaviour is not the subject of this test.

@@ -1,6 +1,7 @@
 #include "internal/sink/device/resilient.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -21,6 +22,8 @@
 using timebase::kMillisecond;
 using timebase::kSecond;
 
+using Names = std::vector<std::string>;
+
 const std::array<uint8_t, kFrameBytes> kFrame{};
 
 // Two fake backends "a" and "b", one candidate each, behind a resilient
@@ -28,16 +31,18 @@
 class ResilientTest : public ::testing::Test {
  protected:
   ResilientTest() : reg(clock) {
-    reg.Register("a", a.factory());
-    reg.Register("b", b.factory());
+    reg.Register("a", keep(a.factory()));
+    reg.Register("b", keep(b.factory()));
     reg.RegisterCandidates("a", [](const std::string& preferred) {
       return std::vector<Candidate>{Candidate::Make("a", preferred.empty() ? "1" : preferred)};
     });
     reg.RegisterCandidates(
         "b", [](const std::string&) { return std::vector<Candidate>{Candidate::Make("b", "2")}; });
   }
-  ~ResilientTest() override {
+  // Whatever a test did, a closed backend leaves no output open.
+  void TearDown() override {
     if (r) (void)r->Close();
+    EXPECT_EQ(openOutputs(), Names{}) << "outputs left open after Close";
   }
   void make(bool pacedDiscard = false) {
     discard = std::make_shared<null::Null>(clock, pacedDiscard);
@@ -46,9 +51,46 @@
   void write() { ASSERT_TRUE(r->Write(kFrame).has_value()); }
   int opens() { return a.opens + b.opens; }
 
+  // Remembers every output the factory makes: a backend's Last() only knows
+  // the newest one.
+  Factory keep(Factory open) {
+    return [this, open = std::move(open)](
+               const std::string& arg, logging::Logger log) -> errs::Result<std::shared_ptr<Sink>> {
+      auto made = open(arg, std::move(log));
+      if (made) {
+        std::lock_guard lock(outputsMu);
+        outputs.push_back(std::dynamic_pointer_cast<FakeSink>(*made));
+      }
+      return made;
+    };
+  }
+  // The names of all outputs opened so far, in order.
+  Names openedOutputs() {
+    std::lock_guard lock(outputsMu);
+    Names names;
+    for (const auto& out : outputs)
+      names.push_back(out->Name());
+    return names;
+  }
+  // The names of those not closed yet.
+  Names openOutputs() {
+    std::lock_guard lock(outputsMu);
+    Names names;
+    for (const auto& out : outputs)
+      if (!out->closed) names.push_back(out->Name());
+    return names;
+  }
+  // Lets go of the outputs, for tests of who else keeps them alive.
+  void forgetOutputs() {
+    std::lock_guard lock(outputsMu);
+    outputs.clear();
+  }
+
   timebase::FakeTime clock;
   Registry reg;
   FakeBackend a, b;
+  std::mutex outputsMu;
+  std::vector<std::shared_ptr<FakeSink>> outputs;
   LogCapture logs;
   std::shared_ptr<null::Null> discard;
   std::shared_ptr<Resilient> r;
@@ -132,6 +174,7 @@
   auto st = r->DeviceStats();
   EXPECT_EQ(st.Kind, "fake");
   EXPECT_EQ(st.Rotations, 2u);
+  EXPECT_EQ(openOutputs(), Names{"2"});
   EXPECT_EQ(st.FramesWritten, 4u);
 }
 
@@ -267,6 +310,8 @@
   // What Query returned stays valid after the wrapper lets go of its output.
   std::weak_ptr<FakeSink> weak = a.Last();
   r->Revive();
+  EXPECT_EQ(openOutputs(), Names{});
+  forgetOutputs();
   a.last.reset();
   EXPECT_FALSE(weak.expired());
   EXPECT_EQ(probe->Name(), "1");
@@ -294,6 +339,7 @@
   write();
   ASSERT_NE(a.Last(), old);
   EXPECT_EQ(a.Last()->Name(), "hw:7");
+  EXPECT_EQ(openOutputs(), Names{"hw:7"});
 }
 
 // A flush drops the device's queue under a write in flight, which fails:
@@ -314,6 +360,7 @@
   write();
   EXPECT_EQ(a.Last(), out);
   EXPECT_EQ(out->writes, 3);
+  EXPECT_EQ(openedOutputs(), Names{"1"});
   EXPECT_EQ(r->DeviceStats().Rotations, 1u);
 }
 
@@ -333,6 +380,7 @@
   out->HoldClose(false);
   prefer.join();
   stats.get();
+  EXPECT_EQ(openOutputs(), Names{});
 
   a.HoldOpens(true);
   const int before = a.opens;
@@ -467,6 +515,115 @@
   EXPECT_EQ(active.size(), 1u);
 }
 
+// An output that fails is closed before the write that lost its frame
+// returns: the next candidate may need the same hardware.
+TEST_F(ResilientTest, EachRotationClosesTheOutputItLeaves) {
+  a.writesFail = true;
+  b.writesFail = true;
+  make();
+  // Five failures, one short of a rest.
+  Names want;
+  for (const char* name : {"1", "2", "1", "2", "1"}) {
+    want.push_back(name);
+    write();
+    EXPECT_EQ(openedOutputs(), want);
+    EXPECT_EQ(openOutputs(), Names{});
+  }
+  ASSERT_FALSE(r->DeviceStats().Resting);
+
+  b.writesFail = false;
+  write();
+  want.push_back("2");
+  EXPECT_EQ(openedOutputs(), want);
+  EXPECT_EQ(openOutputs(), Names{"2"});
+  EXPECT_EQ(b.Last()->writes, 1);
+  EXPECT_EQ(r->DeviceStats().Rotations, 6u);
+}
+
+TEST_F(ResilientTest, ARestHoldsNoOutputOpen) {
+  a.writesFail = true;
+  b.writesFail = true;
+  make();
+  for (int i = 0; i < 6; i++)
+    write();
+  ASSERT_TRUE(r->DeviceStats().Resting);
+  EXPECT_EQ(openedOutputs(), (Names{"1", "2", "1", "2", "1", "2"}));
+  EXPECT_EQ(openOutputs(), Names{});
+  write();
+  r->Prepare();
+  write();
+  EXPECT_EQ(openedOutputs().size(), 6u);
+  EXPECT_EQ(discard->Written(), 2u);
+
+  // After the rest one output opens, and later writes stay on it.
+  a.writesFail = false;
+  b.writesFail = false;
+  clock.Advance(Resilient::kInitialBackoffNs);
+  write();
+  write();
+  EXPECT_EQ(openedOutputs().size(), 7u);
+  EXPECT_EQ(openOutputs().size(), 1u);
+}
+
+TEST_F(ResilientTest, ChangingTheChainClosesAWorkingOutput) {
+  make();
+  write();
+  for (const char* device : {"hw:1", "hw:2"}) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(r->SetPreferred(device));
+    EXPECT_EQ(openOutputs(), Names{});
+    write();
+    EXPECT_EQ(openOutputs(), Names{device});
+  }
+
+  // a fails and b takes over; a revive closes b and starts from a again.
+  a.Last()->failWrites = true;
+  write();
+  write();
+  EXPECT_EQ(openOutputs(), Names{"2"});
+  r->Revive();
+  EXPECT_EQ(openOutputs(), Names{});
+  write();
+  EXPECT_EQ(openOutputs(), Names{"hw:2"});
+  EXPECT_EQ(openedOutputs(), (Names{"1", "hw:1", "hw:2", "2", "hw:2"}));
+}
+
+TEST_F(ResilientTest, APreparedOutputIsClosedWithoutAWrite) {
+  make();
+  r->Prepare();
+  EXPECT_EQ(openOutputs(), Names{"1"});
+  EXPECT_TRUE(r->SetPreferred("hw:7"));
+  EXPECT_EQ(openOutputs(), Names{});
+  r->Prepare();
+  EXPECT_EQ(openOutputs(), Names{"hw:7"});
+  EXPECT_TRUE(r->Close().has_value());
+  EXPECT_EQ(openOutputs(), Names{});
+  EXPECT_EQ(a.Last()->writes, 0);
+}
+
+// The writer, Prepare and changes of the chain race for the outputs until
+// Close: no write fails before it, and no output is lost open.
+TEST_F(ResilientTest, ChainChangesRacingWithWritesLeakNoOutput) {
+  make();
+  std::atomic<bool> closing{false};
+  auto writing = std::async(std::launch::async, [&] {
+    while (r->Write(kFrame).has_value())
+      std::this_thread::yield();
+    return closing.load();
+  });
+  for (int i = 0; i < 100; i++) {
+    a.writesFail = i % 3 == 0;
+    EXPECT_TRUE(r->SetPreferred("hw:" + std::to_string(i)));
+    r->Prepare();
+    if (i % 2 == 0) r->Revive();
+  }
+  closing = true;
+  EXPECT_TRUE(r->Close().has_value());
+  EXPECT_TRUE(writing.get()) << "a write failed before Close";
+  EXPECT_EQ(openOutputs(), Names{});
+  EXPECT_EQ(static_cast<int>(openedOutputs().size()), opens());
+}
+
 TEST_F(ResilientTest, EmptyChainDiscards) {
   discard = std::make_shared<null::Null>(clock, false);
   r = std::make_shared<Resilient>(reg, std::vector<Candidate>{}, discard, clock, logs.Logger());
